In the map previews, the code that paints filled round marks and the code that paints rings each carry their own copy of the same pixel walk. The near-black behind the start rings, behind the flag marks and along the picture's border is also typed out as raw numbers in three places. A correction to one copy can easily miss the others, leaving marks that no longer match. Please have the shared walk and the shared dark colour each stated once, and leave the generated preview pictures exactly as they are today, byte for byte.

Disc and Ring do nearly the same job. Each one works out an integer reach, walks the square of pixels round the centre in two nested loops, takes the distance from the pixel's centre to the mark's centre with std::hypot, and calls image.Blend with an opacity scaled by Clamp01. Only two things really differ. Disc bases its reach on radius while Ring uses radius + width, and the expression inside Clamp01 is different.

The copying matters because the walk holds the details that are easy to get wrong: the truncating cast of the centre, the extra pixel in the reach and the half-pixel offset to the pixel's centre. If someone corrects one of these in Disc and overlooks Ring, discs and rings at the same world point stop lining up. Nothing in the code ties the two loops together, so such a slip would compile quietly.

The dark colour is a smaller case of the same problem. The values 0.02, 0.03 and 0.06 appear as a literal in the wide ring under each army start, in the larger disc under each flag, and in the Blend call of PaintEdge. These are one colour used as a backing or border, with opacities 0.5, 0.7 and 0.8. Retuning it today means finding all three literals, and nothing says that they belong together.

I move the walk into a small function template, PaintRound, which takes the centre, an extent, the colour, the opacity and a callable that turns a distance into a coverage. PaintRound derives the reach from the extent, measures the distance, clamps the coverage and blends. Disc and Ring keep their signatures and become one call each, so the calls in PaintMarks need no change apart from the colour. The colour becomes a constexpr Rgb named kOutlineColour beside the other constants, and the opacities stay at the call sites because they really do differ.

There is a shorter route: Disc could call Ring with radius 0 and width 2 * radius, since the coverage expression then reduces to the disc's. I decide against it because the reach would come from twice the radius, so every disc would visit far more pixels than it needs, and a filled disc described as a ring of radius zero is awkward to read. RgbaCanvas has a PaintShape that takes a distance function, but it paints an RgbaCanvas rather than the Image used here, so the picture would need converting. I use a template parameter rather than std::function because the callable runs once per pixel and is never stored.

The pictures must not change, because the data generator promises that the same build always writes the same bytes. I therefore keep the arithmetic in its present form instead of tidying it. The disc's callable returns radius + 0.5f - d. The ring's returns width * 0.5f + 0.5f - std::fabs(d - radius), which performs the same float operations as now, with the absolute value taken inside the callable. The opacity still multiplies the clamped result, and rows are still visited before columns.

A disc of radius 2.0 centred at (100, 50) shows the equivalence. At present the reach is 3, so columns 97 to 103 are visited, and at pixel (100, 50) the distance is about 0.707, which gives 1.793 before clamping and 1 after it. With PaintRound the extent is 2.0, so the reach is again 3, and the callable returns the same 1.793, which clamps to 1. The blend receives the full opacity in both cases.

A ring with radius 6.0, width 1.4 and opacity 0.9 at the same centre exercises the other callable. The present reach is ceil(7.4) + 1, which is 9, so columns 91 to 109 are visited. At pixel (105, 50) the distance is about 5.523, which is 0.477 from the radius, so the coverage is about 0.723 and the blend gets about 0.650. Passing radius + width as the extent keeps the reach at 9, and the new callable yields the same 0.723.

Marks near the border deserve a thought, because their square can run past the picture. Neither loop clips today, and PaintRound does not clip either, since Image::Blend ignores pixels outside the picture. The cast to int also truncates towards zero for a negative centre, and I keep that rather than switching to std::floor, which would shift the visited square. Naming the bounds left, right, top and bottom once before the loops only takes the casts out of the loop conditions.

The useful check is that the BMP written for each battlefield has the same bytes before and after, because that covers discs, rings, backings and the border together. If a finer test is wanted, it should pin the partly covered pixels on the inner and outer rim of a ring, as a wrong sign or a misplaced std::fabs would show there first. The helper and the constant are both local to this code, so no caller has to change.

@@ -32,6 +32,9 @@
 // The relief is a few units over a 400-unit field: slopes are shaded as if
 // this many times steeper.
 constexpr float kReliefExaggeration = 4.0f;
+// The near-black behind the start rings and the flag marks and along the
+// picture's border.
+constexpr Rgb kOutlineColour{0.02f, 0.03f, 0.06f};
 
 // A ground picture averaged down to blocks, sampled with wrapping.
 class BlockTexture {
@@ -183,26 +186,35 @@
     return {(p.x + half) / map.mapSize * kPreviewSize, (half - p.z) / map.mapSize * kPreviewSize};
 }
 
+// Blends colour over the pixels round centre, as far out as extent and a
+// little beyond. coverage(d) gives the share of a pixel whose centre lies d
+// from the mark's centre; it is clamped to 0..1 here.
+template <typename Coverage>
+void PaintRound(Image& image, const Vec2& centre, float extent, const Rgb& colour, float opacity,
+                const Coverage& coverage)
+{
+    const int reach = static_cast<int>(std::ceil(extent)) + 1;
+    const int left = static_cast<int>(centre.x) - reach;
+    const int right = static_cast<int>(centre.x) + reach;
+    const int top = static_cast<int>(centre.y) - reach;
+    const int bottom = static_cast<int>(centre.y) + reach;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const float d = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
+            image.Blend(x, y, colour, opacity * Clamp01(coverage(d)));
+        }
+    }
+}
+
 void Disc(Image& image, const Vec2& centre, float radius, const Rgb& colour, float opacity)
 {
-    const int reach = static_cast<int>(std::ceil(radius)) + 1;
-    for (int y = static_cast<int>(centre.y) - reach; y <= static_cast<int>(centre.y) + reach; ++y) {
-        for (int x = static_cast<int>(centre.x) - reach; x <= static_cast<int>(centre.x) + reach; ++x) {
-            const float d = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
-            image.Blend(x, y, colour, opacity * Clamp01(radius + 0.5f - d));
-        }
-    }
+    PaintRound(image, centre, radius, colour, opacity, [radius](float d) { return radius + 0.5f - d; });
 }
 
 void Ring(Image& image, const Vec2& centre, float radius, float width, const Rgb& colour, float opacity)
 {
-    const int reach = static_cast<int>(std::ceil(radius + width)) + 1;
-    for (int y = static_cast<int>(centre.y) - reach; y <= static_cast<int>(centre.y) + reach; ++y) {
-        for (int x = static_cast<int>(centre.x) - reach; x <= static_cast<int>(centre.x) + reach; ++x) {
-            const float d = std::fabs(std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y) - radius);
-            image.Blend(x, y, colour, opacity * Clamp01(width * 0.5f + 0.5f - d));
-        }
-    }
+    PaintRound(image, centre, radius + width, colour, opacity,
+               [radius, width](float d) { return width * 0.5f + 0.5f - std::fabs(d - radius); });
 }
 
 void PaintMarks(Image& image, const MapData& map)
@@ -221,12 +233,12 @@
     }
     for (const Vec3& start : map.starts) {
         const Vec2 at = PicturePoint(map, start);
-        Ring(image, at, 6.0f, 3.2f, {0.02f, 0.03f, 0.06f}, 0.5f);
+        Ring(image, at, 6.0f, 3.2f, kOutlineColour, 0.5f);
         Ring(image, at, 6.0f, 1.4f, {0.80f, 0.84f, 0.92f}, 0.9f);
     }
     for (const Vec3& flag : map.flags) {
         const Vec2 at = PicturePoint(map, flag);
-        Disc(image, at, 4.6f, {0.02f, 0.03f, 0.06f}, 0.7f);
+        Disc(image, at, 4.6f, kOutlineColour, 0.7f);
         Disc(image, at, 3.4f, {0.96f, 0.80f, 0.40f}, 1.0f);
     }
 }
@@ -236,7 +248,7 @@
     for (int i = 0; i < kPreviewSize; ++i) {
         for (const auto& [x, y] :
              {std::pair{i, 0}, std::pair{i, kPreviewSize - 1}, std::pair{0, i}, std::pair{kPreviewSize - 1, i}}) {
-            image.Blend(x, y, {0.02f, 0.03f, 0.06f}, 0.8f);
+            image.Blend(x, y, kOutlineColour, 0.8f);
         }
     }
 }
